The week table sizes its columns from the fixed words "Thur" and "Total" and from an average character width, not from what the columns hold. In a narrow window a long total is therefore elided in the middle, and a longer day label is cut off. Long project names are elided while the figure columns take extra room.

Column widths should follow the actual labels, figures and names, within a sensible limit for names, and keep up when the contents change. A refresh of the rows that needs no other widths should leave the columns alone. Fitting a single column to its contents should count the same room.

`fitColumns` decides every width from constants. A day column gets the advance of the literal "Thur" plus `markSize`, two steps and 2 pixels. The total column gets the advance of the literal "Total" plus two margins, and the names get 14 average characters. The model is never asked what it shows. The constructor refits when the header data changes, and its comment says that other labels may have come, but the refit arrives at the same numbers because no label goes into it.

The figures suffer most. The delegate draws the totals in a tabular, `DemiBold` font, while the width is measured in the table's plain font with a word in place of a number. `initStyleOption` also sets `Qt::ElideMiddle`. A total that is too wide therefore loses its middle digits, which is worse for a number than for a name.

Here is an example with assumed metrics: the day minimum is 70, the total minimum is 60 and the names minimum is 98. In a viewport 600 pixels wide, `spare` is 600 - 98 - 490 - 60, which is -48, so `wider` is 0 and the total column stays at 60. Its inset takes 3 pixels on the left and 12 on the right, which leaves 45. If the bold text "112.25" advances 52 pixels, it doesn't fit and is elided. With measured cells the column needs 52 + 15 + 2, or 69 pixels. The columns then add up to 657 instead of 648, and the table scrolls a little further while the number is whole.

The names have a different problem. A third of the spare room goes to the figure columns whatever the names need. At 820 pixels with the same minimums, `spare` is 172 and `wider` is 7, so the names column ends up with 214. A name that needs 260 is elided, although the figures have just been given 56 pixels that they don't need. If the names' full need is subtracted first, 10 pixels are spare, `wider` is 0 and the names get 270.

I keep the present widths as minimums instead of replacing them. An empty table then still has sensible columns, and short labels and figures give the layout that people know. The measurement can only raise a minimum. The seven day columns also keep one common width, the largest that any of them needs, because days of unequal width would be harder to compare across a row.

The full need of the names has to be capped. One sentence pasted in as a project name would otherwise take the extra room from the figures even in a very wide window. I clamp it to three times the minimum, which is 42 average characters. This cap only limits what the names claim before the figures are widened. The names column still receives whatever is left over, and its hard minimum stays at 14 average characters, so a long name alone never makes the table scroll.

Measuring and painting must use the same fonts, or the result will drift again. So I move the font choices into two small functions, one for labels and one for cells, and call them from `paintSection`, `initStyleOption` and the measurement. The gap between a label and its mark, and the 3 pixels that the style adds at each side, become named constants. Their values stay the same, so the painting itself doesn't change.

Labels are measured in `DemiBold` even when they are painted in normal weight. `paintSection` makes the label bold for today, and today moves at midnight without any change in the header data. Measuring the heavier weight costs a pixel or two and makes the widths independent of the clock. For the same reason a day column always counts room for its mark, even if the model has no day number for it at the moment.

I considered `sizeHintForColumn` from `QTableView` as the source of the cell widths. It is built around the visible part of the table, so the result could depend on the scroll position, and I want every row to count. A plain loop over the model is clearer, and a week's table probably has few enough rows for that to be cheap. For a cell I add 2 pixels to the text's advance, because the style's text layout may round differently from `QFontMetrics`.

The table now has to react to more signals. Rows that are inserted or removed only cause a repaint today, and `dataChanged` isn't connected to a refit at all. However, refitting on each of these signals would be wrong. `setRows` works by a difference so that a refresh keeps the selection and scroll place, and a user may have dragged a column in the meantime. If a ticking figure reset that width every time, the table would be annoying to use.

So the measured needs are remembered, and a change of rows or figures refits only when the needs come out different. Tabular figures help here, because a number that changes its digits but not their count keeps its advance. The remembered needs live in `WeekHeader`, which is local to this file, so the declaration of `WeekTable` stays as it is. Header data changes refit unconditionally, as they do now. A resize only distributes the remembered needs and doesn't read the model again.

The font path needs the measurement as well. `applyLook` copies the table's font to the header, and that is the right moment to measure, since both fonts are then settled. The constructor calls it after `setModel`, so the first fit has real needs to work with. I pass the table's font separately for the cells, because the header may resolve its own font differently.

There is one more way to size a column: Qt's fit to contents, which a double click on a section's edge triggers. It takes the larger of the delegate's size hint and the header's section hint. Neither knows about the insets, and the header's hint doesn't know about the mark. I override both with the same measurements, so a column fitted by hand holds its text too. The delegate keeps the height that the base class reports.

Tests should compare widths with font metrics instead of fixed pixel counts, because fonts differ between machines. A long total in a narrow table should make the last column wide enough for its bold text and inset, and removing that row should bring the minimum back. A longer day label should widen all seven day columns equally. A table with a long name should give the names more room than the same table with a short one, at a width where the figures would otherwise be widened. Finally, a column that is resized by hand should keep its width after a `dataChanged` in which one figure is replaced by another of the same length.

@@ -4,8 +4,8 @@
  * day of the month, a rounded mark with that number, filled with the highlight colour for today.
  * FigureDelegate insets each cell per column, uses figures of one width, makes totals bold, quiets
  * values starting with '<', and shows the row's name as tool tip. WeekTable sets up the view,
- * refits the column widths on resize, font change and header data change, and paints a hint while
- * there are no rows.
+ * measures labels and cells, fits the column widths to them on resize and when the font, the header
+ * data or the room that the cells need changes, and paints a hint while there are no rows.
  */
 #include "widgets/week_table.h"
 
@@ -38,7 +38,80 @@
             column == totalColumn ? theme::Margin : theme::Step, 0};
 }
 
-/// "Mon" and the day's number in a round mark.
+// Between a day's label and its mark.
+constexpr int labelGap = theme::Step - 2;
+// What the style adds at each side of a cell's text.
+constexpr int styleMargin = 3;
+// Added to a cell's text, so that rounding in the style's layout elides nothing.
+constexpr int roundingRoom = 2;
+
+QFont LabelFont(QFont font, bool strong) {
+    font.setWeight(strong ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+/// Names as they are, figures of one width, totals bold.
+QFont CellFont(const QFont& base, int column) {
+    if (column == 0)
+        return base;
+    QFont font = theme::TabularFont(base);
+    if (column == totalColumn)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// Width of a section for its label, its mark and its inset. Always measured bold, so that the
+/// widths hold when another day becomes today.
+int LabelRoom(const QAbstractItemModel& model, int section, const QFont& font) {
+    const QString text = model.headerData(section, Qt::Horizontal).toString();
+    const QMargins inset = Inset(section);
+    const bool isDay = section > 0 && section < totalColumn;
+    return QFontMetrics(LabelFont(font, true)).horizontalAdvance(text) + inset.left() +
+           inset.right() + (isDay ? markSize + labelGap : 0);
+}
+
+/// Width of a cell for its text and its inset; the metrics are those of its CellFont.
+int TextRoom(const QString& text, int column, const QFontMetrics& metrics) {
+    const QMargins inset = Inset(column);
+    return metrics.horizontalAdvance(text) + inset.left() + inset.right() + roundingRoom;
+}
+
+/// Width of a column for its label and all its cells, also those scrolled out of sight.
+int ColumnRoom(const QAbstractItemModel& model, int column, const QFont& labels,
+               const QFont& cells) {
+    const QFontMetrics metrics(CellFont(cells, column));
+    int room = LabelRoom(model, column, labels);
+    for (int row = 0; row < model.rowCount(); ++row)
+        room = std::max(room,
+                        TextRoom(model.index(row, column).data().toString(), column, metrics));
+    return room;
+}
+
+/// The widths that the columns ask for.
+struct Needs {
+    int names = 0;       ///< the least
+    int namesInFull = 0; ///< for the longest name, up to three times the least
+    int day = 0;         ///< the same for every day
+    int total = 0;
+    bool operator==(const Needs&) const = default;
+};
+
+Needs Measure(const QAbstractItemModel& model, const QFont& labels, const QFont& cells) {
+    // The widths start at minimums that suit an empty table and short figures.
+    const QFontMetrics metrics(cells);
+    Needs needs;
+    needs.names = metrics.averageCharWidth() * 14;
+    needs.namesInFull =
+        std::clamp(ColumnRoom(model, 0, labels, cells), needs.names, 3 * needs.names);
+    needs.day = metrics.horizontalAdvance(QStringLiteral("Thur")) + markSize + 2 * theme::Step + 2;
+    for (int column = 1; column < totalColumn; ++column)
+        needs.day = std::max(needs.day, ColumnRoom(model, column, labels, cells));
+    needs.total = std::max(metrics.horizontalAdvance(QStringLiteral("Total")) + 2 * theme::Margin,
+                           ColumnRoom(model, totalColumn, labels, cells));
+    return needs;
+}
+
+/// "Mon" and the day's number in a round mark. Also keeps what the columns were measured to need.
 class WeekHeader : public QHeaderView {
   public:
     WeekHeader(WeekView* view, QWidget* parent)
@@ -49,7 +122,21 @@
     // Width comes from the sections; height is 26 + 3 = 29.
     QSize sizeHint() const override { return {0, theme::RowHeight + theme::Step / 2}; }
 
+    /// Measures labels and cells again. True when the columns need other widths than before.
+    bool measure(const QFont& cells) {
+        const Needs needs = Measure(*m_view, font(), cells);
+        const bool changed = needs != m_needs;
+        m_needs = needs;
+        return changed;
+    }
+    const Needs& needs() const { return m_needs; }
+
   protected:
+    // Counts when a single column is fitted to its contents.
+    QSize sectionSizeFromContents(int section) const override {
+        return {LabelRoom(*m_view, section, font()), sizeHint().height()};
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -59,11 +146,8 @@
         const int day =
             model()->headerData(section, Qt::Horizontal, WeekView::DayOfMonthRole).toInt();
         if (day > 0)
-            inner.setRight(drawMark(painter, inner, day, isToday(section)) - theme::Step + 2);
-        QFont bold = font();
-        bold.setWeight(section == totalColumn || isToday(section) ? QFont::DemiBold
-                                                                  : QFont::Normal);
-        painter->setFont(bold);
+            inner.setRight(drawMark(painter, inner, day, isToday(section)) - labelGap);
+        painter->setFont(LabelFont(font(), section == totalColumn || isToday(section)));
         painter->setPen(theme::SecondaryText(palette()));
         const QString text = model()->headerData(section, Qt::Horizontal).toString();
         // Names align left; other labels right, against the mark or the column's inset.
@@ -106,6 +190,7 @@
     }
 
     WeekView* m_view;
+    Needs m_needs;
 };
 
 /// Totals stand out, bounds below the increment stand back.
@@ -137,8 +222,16 @@
         QStyleOptionViewItem inner = option;
         // The style adds about 3 pixels itself, so those are taken off the inset: column 0 becomes
         // 9 left, 3 right.
-        inner.rect = option.rect.marginsRemoved(Inset(index.column()) - QMargins(3, 0, 3, 0));
+        inner.rect = option.rect.marginsRemoved(Inset(index.column()) -
+                                                QMargins(styleMargin, 0, styleMargin, 0));
         QStyledItemDelegate::paint(painter, inner, index);
+    }
+
+    /// The style's width leaves out the inset, so the cell is measured here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(CellFont(option.font, index.column()));
+        return {TextRoom(index.data().toString(), index.column(), metrics),
+                QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
   protected:
@@ -150,14 +243,17 @@
         option->viewItemPosition = QStyleOptionViewItem::Middle;
         if (index.column() == 0)
             return;
-        option->font = theme::TabularFont(option->font);
-        if (index.column() == totalColumn)
-            option->font.setWeight(QFont::DemiBold);
+        option->font = CellFont(option->font, index.column());
         // Values starting with '<' are drawn in the secondary text colour.
         if (option->text.startsWith(QLatin1Char('<')))
             option->palette.setColor(QPalette::Text, theme::SecondaryText(option->palette));
     }
 };
+
+/// The header that the constructor of WeekTable has set.
+WeekHeader* HeaderOf(const WeekTable* table) {
+    return static_cast<WeekHeader*>(table->horizontalHeader());
+}
 
 } // namespace
 
@@ -183,17 +279,31 @@
     // Lets fitColumns set widths down to the margin.
     horizontalHeader()->setMinimumSectionSize(theme::Margin);
     applyLook();
+    // Other cells may need other widths. While they need the same, a column that the user has
+    // dragged keeps its width.
+    const auto refit = [this] {
+        if (HeaderOf(this)->measure(font()))
+            fitColumns();
+    };
     // A repaint on row changes shows or removes the empty-table hint.
-    const auto repaint = [this] { viewport()->update(); };
-    connect(view, &QAbstractItemModel::rowsInserted, this, repaint);
-    connect(view, &QAbstractItemModel::rowsRemoved, this, repaint);
+    const auto changeRows = [this, refit] {
+        viewport()->update();
+        refit();
+    };
+    connect(view, &QAbstractItemModel::rowsInserted, this, changeRows);
+    connect(view, &QAbstractItemModel::rowsRemoved, this, changeRows);
+    connect(view, &QAbstractItemModel::dataChanged, this, refit);
     // New header data may bring other labels, so the widths are fitted again.
-    connect(view, &QAbstractItemModel::headerDataChanged, this, [this] { fitColumns(); });
+    connect(view, &QAbstractItemModel::headerDataChanged, this, [this] {
+        HeaderOf(this)->measure(font());
+        fitColumns();
+    });
 }
 
 void WeekTable::applyLook() {
-    // The header follows the table's font.
+    // The header follows the table's font, and the columns are measured in it.
     horizontalHeader()->setFont(font());
+    HeaderOf(this)->measure(font());
 }
 
 void WeekTable::changeEvent(QEvent* event) {
@@ -205,23 +315,22 @@
 }
 
 /// Every figure keeps its room; the names take what is left, and the table scrolls below that.
+/// Works with the needs measured last.
 void WeekTable::fitColumns() {
-    // Example: with day 70, total 60, names 98, 7 day columns and a 1000-pixel viewport, spare is
-    // 352 and wider 352/3/8 = 14; days get 84, the total 74 and names 338, filling 1000 exactly.
-    // Below the minimum widths, names keep 98 and the table scrolls.
-    const QFontMetrics metrics(font());
-    const int day =
-        metrics.horizontalAdvance(QStringLiteral("Thur")) + markSize + 2 * theme::Step + 2;
-    const int total = metrics.horizontalAdvance(QStringLiteral("Total")) + 2 * theme::Margin;
-    const int names = metrics.averageCharWidth() * 14;
+    // Example: with day 70, total 60, names 98 also in full, 7 day columns and a 1000-pixel
+    // viewport, spare is 352 and wider 352/3/8 = 14; days get 84, the total 74 and names 338,
+    // filling 1000 exactly. With names 260 in full and 820 pixels, spare is 10 and wider 0, so
+    // names get 270. Below the minimum widths, names keep 98 and the table scrolls.
+    const Needs& needs = HeaderOf(this)->needs();
     const int days = totalColumn - 1;
-    const int spare = viewport()->width() - names - days * day - total;
+    const int besideFigures = viewport()->width() - days * needs.day - needs.total;
+    const int spare = besideFigures - needs.namesInFull;
     // A third of the spare room widens the figures, so that they don't crowd in wide windows.
     const int wider = std::clamp(spare / 3 / (days + 1), 0, 3 * theme::Gap);
     for (int column = 1; column <= days; ++column)
-        setColumnWidth(column, day + wider);
-    setColumnWidth(totalColumn, total + wider);
-    setColumnWidth(0, std::max(names, viewport()->width() - days * (day + wider) - total - wider));
+        setColumnWidth(column, needs.day + wider);
+    setColumnWidth(totalColumn, needs.total + wider);
+    setColumnWidth(0, std::max(needs.names, besideFigures - (days + 1) * wider));
 }
 
 void WeekTable::resizeEvent(QResizeEvent* event) {
